For an MPT model with only 32 positions, the service tests check prompt trimming with a single request size, 8 new tokens. A service that always reserved 8 positions would pass. We want coverage showing that the kept part of an overlong prompt follows the number of tokens requested, and that a prompt which fits is still used whole after trimmed requests.

The present test makes one request against a model that holds 32 positions. The prompt tokenizes to more than 32 ids, 8 new tokens are requested, and the expected text is the reference's continuation of the last 32 - 8 = 24 ids. That pins the trimming rule at a single point. Nothing in these lines separates "leave room for max_new_tokens" from "always leave room for 8", and no request here has a prompt that fits in the 32 positions.

The values show the gap. With 4 new tokens, the rule implied by the present expectation keeps 28 ids, while a fixed reserve of 8 would keep 24 and probably produce a different continuation. With 16 new tokens, the rule keeps 16 ids, while a fixed reserve would keep 24 and need 40 positions, which is more than the model has. A request for 8 tokens gives 24 ids under both rules, so the present check cannot tell them apart. I therefore add requests for 1, 4 and 16 new tokens, whose expected prompts are the last 31, 28 and 16 ids.

The subtraction is now needed in two tests, so I move it into a small helper, trimmed_ids, which takes the ids, the number of positions and the number of new tokens. The existing test calls it with 32 and 8 and still gets the last 24 ids, so its expectation is unchanged. I put the new sizes in a separate test instead of looping inside the existing one, because that test also checks the warning text. I don't know whether the service prints that warning for every request, so the new test captures stderr to keep the output quiet and makes no claim about its content.

The request that fits uses "Hello world, the cat" with 10 new tokens. That text is 20 bytes long and each token covers at least one byte, so it gives at most 20 ids, and at most 30 positions are needed. I still assert this bound before generating, so that a change to the fixture's vocabulary shows up as a broken precondition and not as a puzzling text mismatch. Its expected text comes from the untrimmed ids. Running it after the three trimmed requests on the same loaded model also checks that their evaluated tokens don't leak into a prompt that begins differently or is shorter.

Each trimmed request fills the 32 positions exactly, so an off-by-one in the reserve should show up as a different prompt or a failed request. Both asserts on the token counts come before stderr capture starts, because an early return in between would leave the capture open for the next test. A SCOPED_TRACE names the request size in the loop, since otherwise a failure would only show two generated strings without saying which size produced them.

@@ -70,6 +70,12 @@
     return text;
 }
 
+// The ids left of a prompt too long for a model of so many positions: its last ones, with room
+// for n new tokens after them.
+std::vector<int> trimmed_ids(const std::vector<int> & ids, int positions, int n) {
+    return std::vector<int>(ids.end() - (positions - n), ids.end());
+}
+
 }  // namespace
 
 TEST_F(MptService, LoadsAsFormat500AndGeneratesAsTheReference) {
@@ -111,10 +117,32 @@
     for (int i = 0; i < 12; i++) prompt += "Hello world, ";
     const std::vector<int> ids = gpt_tokenize(vocab_of(fx), prompt);
     ASSERT_GT(ids.size(), 32u);
-    const std::vector<int> kept(ids.end() - (32 - 8), ids.end());
+    const std::vector<int> kept = trimmed_ids(ids, 32, 8);
     testing::internal::CaptureStderr();
     const std::string got = generate_text(prompt.c_str(), 8);
     const std::string warned = testing::internal::GetCapturedStderr();
     EXPECT_NE(warned.find("exceeds the loaded context 32"), std::string::npos) << warned;
     EXPECT_EQ(got, reference_text(fx, kept, 8));
 }
+
+// How much of a long prompt is kept follows the number of new tokens asked for, and a prompt that
+// fits is used whole, also after trimmed requests.
+TEST_F(MptService, TrimmingLeavesRoomForTheTokensAskedFor) {
+    const auto fx = write(lectern_fixture::mpt_fault::none, 32);
+    ASSERT_TRUE(load(fx.path)) << err;
+    std::string prompt;
+    for (int i = 0; i < 12; i++) prompt += "Hello world, ";
+    const std::vector<int> ids = gpt_tokenize(vocab_of(fx), prompt);
+    ASSERT_GT(ids.size(), 32u);
+    const char * fitting = "Hello world, the cat";
+    const std::vector<int> fitting_ids = gpt_tokenize(vocab_of(fx), fitting);
+    ASSERT_LE(fitting_ids.size() + 10, 32u);
+
+    testing::internal::CaptureStderr();  // keeps warnings out of the test's output
+    for (const int n : {1, 4, 16}) {
+        SCOPED_TRACE("max_new_tokens = " + std::to_string(n));
+        EXPECT_EQ(generate_text(prompt.c_str(), n), reference_text(fx, trimmed_ids(ids, 32, n), n));
+    }
+    EXPECT_EQ(generate_text(fitting, 10), reference_text(fx, fitting_ids, 10));
+    testing::internal::GetCapturedStderr();
+}
